The Unicode word-count tests barely cover damaged text behind a byte-order mark. UTF-16 has one lone high surrogate and one odd trailing byte, UTF-32 has one value beyond Unicode, and UTF-8 has two broken sequences. A counter that swallowed the character after a broken one, or took half a letter at the end of a file for a word, could still pass these rows. Please pin down the counts for unpaired surrogates, characters cut short, overlong and out-of-range sequences and shortened marks, and check that randomly damaged marked text counts the same however it is split.

The rule for damaged text is already stated next to the rows: behind a UTF-8 mark a broken character is no letter, and the bytes are never read as Windows-1252. What is missing is enough input to hold the counter to that rule. Files get truncated and bytes get lost, so this input is ordinary for a word counter. The rows that exist touch each encoding once or twice, and some of them cannot tell a correct reader from a wrong one.

The row utf16_odd_byte_at_end shows this best. Its text is an "a" followed by the single byte of a "b" that lost its other half, and the expected count is 1. If the counter mistakenly read that stray byte as a letter, it would join the "a" and the count would still be 1. Putting a space between the two makes the row decisive: the correct answer stays 1, while a half letter taken as a word gives 2. I want the UTF-16 and UTF-32 rows for a letter cut short to have that shape.

The row utf16_lone_surrogate has a similar limit. Its high surrogate is followed by a space, so it shows that the space still separates, but it says nothing about a letter or another surrogate in that position. With D840 followed by "b", a reader that consumes the next unit while looking for a partner loses the "b" and gives 0, where 1 is right. With D840, D840, DC00, the first unit is broken and the other two form one ideograph, so the count is 1. Neither case is pinned today.

The order of surrogates matters too. A low surrogate followed by a high one is two broken characters, not a pair. I place DC00 and D840 between spaces, with "a" before them and "b" after them, and expect 2; a reader that accepted the swapped pair as an ideograph would report 3. A high surrogate at the very end, alone or with one byte of its partner, also adds no word to the "a" before it.

For UTF-32, the existing row uses 0x110000, the first value past the end of Unicode. I add 0xFFFFFFFF followed by an "a", which must give 1, because the letter after the bad value still counts. I also add D840 and DC00 as two separate UTF-32 units, which must give 0: surrogates are not characters in UTF-32, and joining them there would invent an ideograph.

For UTF-8 behind a mark, the useful cases are those where a broken sequence resembles something countable. The bytes E6 88 are the start of 我, so "a " followed by them has to give 1. The same two bytes directly before "b", or before a complete 我, must not consume what follows, so those rows also give 1. The bytes C0 A0 are an overlong space; between "a" and "b" they must not separate, and the count is 1 rather than 2. Encoded surrogates and F4 90 80 80, which lies beyond Unicode, give 0.

Short rows probably never reach the code that scans text in blocks of 64 bytes, so one row puts the broken ideograph in the middle of a longer text. Twenty words, the fragment E6 88, a complete 我 and another twenty words come to 41. A scanner that counted ideographs by their lead byte without checking the rest would report 42.

Shortened marks need care, because the right answer depends on what remains. FF FE 00 is a complete UTF-16 mark with one stray byte after it, so it gives 0. The bytes 00 00 FE are no mark at all, and they are not UTF-8 either, so they fall back to Windows-1252, where FE is the letter þ and the count is 1. That agrees with the lone_fe row beside it, which already expects 1 for FE alone.

The parameterised test feeds each row whole, in single bytes and in pieces of seven. I add sizes 2 and 3. Size 2 puts a boundary between every two UTF-16 code units, which is where a waiting high surrogate has to survive from one call to the next. Size 3 puts some boundaries inside a unit. The checks that are there stay as they are.

A table cannot list every way in which damage meets a piece boundary, so I also want a randomised test. It takes valid random text, encodes it behind each of the five marks, and then loses or changes up to three bytes after the mark and cuts up to three off the end. Losing one byte from UTF-16 shifts everything after it, which produces many strange units and stray surrogates at little cost. The reference is the count of the same bytes fed whole, since UnicodeWordCounter promises a count for pieces of any size.

I considered using Qt's decoder as the reference for the damaged text, as the Windows-1252 test does. That would tie the test to how Qt resynchronises after an error and to how the counter treats a replacement character, and neither is what I want to assert here. Comparing whole with split input rests only on the counter's own contract, and the table rows supply the absolute values. Damage can turn a UTF-16 little-endian mark into the start of a UTF-32 one when two zero bytes follow it, but that is harmless, because every split still presents the same first four bytes.

The seeds are fixed, and the failure trace gives the seed, the round and the first forty bytes, so a failing text can be regenerated. Each broken text is compared in pieces of 1, 2, 3, 7 and 65 bytes, the last one just over a block. The opening comment of the file lists what UnicodeWordCounter is held to, so it should mention damaged text as well. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * other. TrimASC filters bytes, wordCount counts what remains, and cutAtLastCJ keeps text only up
  * to the first character of the last "CJ$". Together, wordCount(TrimASC(cutAtLastCJ(x))) is the
  * reference that WordCounter must match, however its input is split, aligned or scanned.
- * UnicodeWordCounter is held to table rows, to piece splits and to re-encodings behind byte-order
- * marks. The vector block classifiers are compared with the portable one on random and exhaustive
- * blocks.
+ * UnicodeWordCounter is held to table rows, to piece splits, to re-encodings behind byte-order
+ * marks and to damaged text behind those marks. The vector block classifiers are compared with the
+ * portable one on random and exhaustive blocks.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +371,9 @@
     EXPECT_EQ(unicodeCount(row.content), row.words);
     // Every piece boundary, the byte-order mark and characters cut in two among them.
     EXPECT_EQ(unicodeCount(row.content, 1), row.words);
+    // Size 2 splits UTF-16 between its code units, size 3 inside some of them.
+    EXPECT_EQ(unicodeCount(row.content, 2), row.words);
+    EXPECT_EQ(unicodeCount(row.content, 3), row.words);
     EXPECT_EQ(unicodeCount(row.content, 7), row.words);
 }
 
@@ -424,12 +427,40 @@
         UnicodeRow{"utf16_pairs", withMark(QStringConverter::Utf16LE, u8"😀 a𠀀b"), 3},
         UnicodeRow{"utf16_lone_surrogate", QByteArray("\xFF\xFE" "a\0\0\xD8 \0b\0", 10), 2},
         UnicodeRow{"utf16_odd_byte_at_end", QByteArray("\xFF\xFE" "a\0b", 5), 1},
+        // The space before the half letter matters: read as a letter, it would be a second word.
+        UnicodeRow{"utf16_half_letter_at_end", QByteArray("\xFF\xFE" "a\0 \0b", 7), 1},
+        UnicodeRow{"utf16_lone_low_surrogate", QByteArray("\xFF\xFE" "a\0\0\xDC \0b\0", 10), 2},
+        UnicodeRow{"utf16_swapped_pair",
+                   QByteArray("\xFF\xFE" "a\0 \0\0\xDC\x40\xD8 \0b\0", 14), 2},
+        // What follows a lone high surrogate is read on its own: a letter, or a whole pair.
+        UnicodeRow{"utf16_high_before_letter", QByteArray("\xFF\xFE\x40\xD8" "b\0", 6), 1},
+        UnicodeRow{"utf16_high_before_pair", QByteArray("\xFF\xFE\x40\xD8\x40\xD8\0\xDC", 8), 1},
+        UnicodeRow{"utf16_high_at_end", QByteArray("\xFF\xFE" "a\0 \0\x40\xD8", 8), 1},
+        UnicodeRow{"utf16_pair_cut_short", QByteArray("\xFF\xFE" "a\0 \0\x40\xD8\0", 9), 1},
         UnicodeRow{"utf32_beyond_unicode", QByteArray("\0\0\xFE\xFF\0\x11\0\0", 8), 0},
+        UnicodeRow{"utf32_far_beyond_then_letter",
+                   QByteArray("\0\0\xFE\xFF\xFF\xFF\xFF\xFF\0\0\0a", 12), 1},
+        UnicodeRow{"utf32_surrogates", QByteArray("\0\0\xFE\xFF\0\0\xD8\x40\0\0\xDC\0", 12), 0},
+        UnicodeRow{"utf32_letter_cut_short",
+                   QByteArray("\xFF\xFE\0\0" "a\0\0\0 \0\0\0b\0\0", 15), 1},
+        // Three bytes of the UTF-32 mark are the UTF-16 mark and half a code unit.
+        UnicodeRow{"utf32le_mark_cut_short", QByteArray("\xFF\xFE\0", 3), 0},
         UnicodeRow{"utf16_mark_only", "\xFF\xFE", 0},
         UnicodeRow{"utf32_mark_only", QByteArray("\xFF\xFE\0\0", 4), 0},
         // The mark says UTF-8: a broken character is no letter, never Windows-1252.
         UnicodeRow{"utf8_mark_then_invalid", "\xEF\xBB\xBF\xE9", 0},
         UnicodeRow{"utf8_mark_then_broken_character", "\xEF\xBB\xBF" "ab\xE2\x80 cd", 2},
+        // E6 88 begins an ideograph: unfinished it is no word, and it takes nothing with it.
+        UnicodeRow{"utf8_mark_then_cut_short", "\xEF\xBB\xBF" "a \xE6\x88", 1},
+        UnicodeRow{"utf8_mark_then_broken_before_letter", "\xEF\xBB\xBF\xE6\x88" "b", 1},
+        UnicodeRow{"utf8_mark_then_broken_before_ideograph", "\xEF\xBB\xBF\xE6\x88\xE6\x88\x91", 1},
+        UnicodeRow{"utf8_mark_then_broken_in_long_text",
+                   "\xEF\xBB\xBF" + QByteArray("word ").repeated(20) + "\xE6\x88 \xE6\x88\x91 " +
+                       QByteArray("word ").repeated(20),
+                   41},
+        UnicodeRow{"utf8_mark_then_overlong_space", "\xEF\xBB\xBF" "a\xC0\xA0" "b", 1},
+        UnicodeRow{"utf8_mark_then_surrogates", "\xEF\xBB\xBF\xED\xA1\x80\xED\xB0\x80", 0},
+        UnicodeRow{"utf8_mark_then_beyond_unicode", "\xEF\xBB\xBF\xF4\x90\x80\x80", 0},
         // No mark and not UTF-8: Windows-1252, decided by the whole file.
         UnicodeRow{"cp1252", "caf\xE9 cr\xE8me", 2},
         UnicodeRow{"cp1252_quotes_and_dash", "\x93quoted\x94 \x96 text", 2},
@@ -440,6 +471,7 @@
         UnicodeRow{"overlong", "\xC0\xAF", 1},
         UnicodeRow{"encoded_surrogate", "\xED\xA0\x80", 1},
         UnicodeRow{"mark_cut_short", "\xEF\xBB", 1}, UnicodeRow{"lone_fe", "\xFE", 1},
+        UnicodeRow{"utf32be_mark_cut_short", QByteArray("\0\0\xFE", 3), 1},
         UnicodeRow{"long_prose_valid", kProse + "\xE2\x80\x94 ", 20000},
         UnicodeRow{"long_prose_invalid_late", kProse + "\xE2\x80\x94 \xFF", 20002},
         // The "CJ$" cut, on the characters.
@@ -556,6 +588,47 @@
     }
 }
 
+// Encoded text with up to three bytes lost or changed anywhere, and up to three cut off the end.
+QByteArray damaged(std::mt19937& rng, QByteArray bytes) {
+    for (int k = 0; k < 3 && !bytes.isEmpty(); ++k) {
+        const auto at = static_cast<qsizetype>(rng() % bytes.size());
+        if (rng() % 2 == 0) {
+            bytes.remove(at, 1);
+        } else {
+            bytes[at] = static_cast<char>(rng() % 256);
+        }
+    }
+    bytes.chop(std::min(static_cast<qsizetype>(rng() % 4), bytes.size()));
+    return bytes;
+}
+
+// Damaged text behind a mark counts the same in pieces as whole, wherever a broken character or
+// half a code unit meets the end of a piece or of the text.
+TEST(UnicodeRuleEquivalence, DamagedTextBehindAMarkAgreesInPieces) {
+    for (const unsigned seed : {1u, 2u, 3u, 42u}) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> lengthOf(0, 700);
+        for (int round = 0; round < 200; ++round) {
+            const QString text = QString::fromUtf8(randomUnicodeText(rng, lengthOf(rng), false));
+            for (const auto encoding :
+                 {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                  QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+                // The mark itself stays whole; only what follows it is damaged.
+                const QByteArray mark = withMark(encoding, QString());
+                const QByteArray form =
+                    mark + damaged(rng, withMark(encoding, text).sliced(mark.size()));
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " "
+                                                << form.left(40).toHex(' ').constData());
+                const qint64 expected = unicodeCount(form);
+                for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                                std::size_t{7}, std::size_t{65}}) {
+                    ASSERT_EQ(unicodeCount(form, piece), expected) << "piece " << piece;
+                }
+            }
+        }
+    }
+}
+
 // Bytes that are not UTF-8 count as Qt's own Windows-1252 decoder reads them.
 TEST(UnicodeRuleEquivalence, NotUtf8IsWindows1252) {
     QStringDecoder windows1252("windows-1252");
